The forward toolbar icon is meant to be the back icon mirrored, yet its coordinates are typed out separately, and a comment asks whoever changes one to change the other. A correction to one chevron can therefore leave the pair mismatched. Keep the shape and its size in one place, so that the two icons stay mirror images. Both must look as they do today.

The back and forward functions each build two four-point bars with `addPolygon` and pass them to `drawIcon` with `QSizeF(12, 21)`. The forward points are the back points with each x replaced by 12 - x, in the same order and with the same y. That relation exists only as a comment and as eight hand-calculated numbers. If someone adjusts a bar in the back icon and misses the comment, both functions still compile and the toolbar shows two arrows that no longer match. The size is written twice as well, and the mirroring depends on its width.

I keep the back coordinates as the single description, in a file-local `chevronPath`, with `chevronSize` beside it. The back function draws that path as it is. The forward function maps it through a `QTransform` with -1 as the horizontal scale, 1 as the vertical scale and the chevron's width as the horizontal offset. This gives x' = 12 - x and y' = y, which is exactly the rule the comment states. Because the offset comes from `chevronSize.width()`, a later change of width carries over to the mirror too. The transform needs its own include.

I could instead flip the finished back image, but that would mean working on pixels and carrying the image's scale along, whereas the path is still exact geometry. A direction flag on a shared function would also work, but it would only move the same transform behind a boolean. The helper and the size stay in an unnamed namespace, because only these two functions need them and the header should not change. `KTWebViewToolbar.cpp` goes on calling the same two functions with its theme.

For example, the first back corner (10.9, 0) gives (1.1, 0) for forward, where the present code has the literal {1.1, 0}. The corner (0.54, 11.21) gives (11.46, 11.21), again the value written today. The subtraction can differ from the literal in the last bits of a double, for instance 1.0999999999999996 instead of 1.1, which is far below anything that should show in an antialiased icon. Mirroring reverses the direction in which an outline runs, but it does so for both bars, so they still run the same way as each other. That matters because they overlap at the tip, and under the non-zero rule that the header documents for `drawIcon` the overlap stays filled.

A test should check that both images measure 12 by 21 points and that the forward image matches the back image flipped left to right. I would allow a small tolerance per pixel, since antialiasing need not round identically on both sides. It should also check that the forward tip is solid near the right edge, around y = 11, because a wrong offset would push the shape out of the image and a hole there would mean the bars no longer run the same way.

@@ -9,6 +9,7 @@
 #include "kit/ui/ImageContext.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 
 namespace KTWebViewControllerIcons {
@@ -44,22 +45,32 @@
     path.closeSubpath();
 }
 
-kit::Image KTWebViewControllerIcon_backButtonWithAttributes(const QVariantMap&)
+namespace {
+
+// The extent of chevronPath, and the width across which the forward icon mirrors it.
+constexpr QSizeF chevronSize(12, 21);
+
+// The shape shared by the back and forward icons: two bars that meet in a tip at the left.
+QPainterPath chevronPath()
 {
     QPainterPath path;
     addPolygon(path, {{10.9, 0}, {12, 1.1}, {1.1, 11.75}, {0, 10.7}});
     addPolygon(path, {{11.98, 19.9}, {10.88, 21}, {0.54, 11.21}, {1.64, 10.11}});
-    return drawIcon(QSizeF(12, 21), path);
+    return path;
+}
+
+}  // namespace
+
+kit::Image KTWebViewControllerIcon_backButtonWithAttributes(const QVariantMap&)
+{
+    return drawIcon(chevronSize, chevronPath());
 }
 
 kit::Image KTWebViewControllerIcon_forwardButtonWithAttributes(const QVariantMap&)
 {
-    QPainterPath path;
-    // The back icon mirrored, each x replaced by 12 - x: 10.9 becomes 1.1. Change the two together
-    // to keep them a pair.
-    addPolygon(path, {{1.1, 0}, {0, 1.1}, {10.9, 11.75}, {12, 10.7}});
-    addPolygon(path, {{0.02, 19.9}, {1.12, 21}, {11.46, 11.21}, {10.36, 10.11}});
-    return drawIcon(QSizeF(12, 21), path);
+    // The back icon mirrored: each x becomes width - x, each y stays.
+    const QTransform mirror(-1, 0, 0, 1, chevronSize.width(), 0);
+    return drawIcon(chevronSize, mirror.map(chevronPath()));
 }
 
 kit::Image KTWebViewControllerIcon_refreshButtonWithAttributes(const QVariantMap&)
